The catalogue tests check the rows of object types and the lists hanging off each type, but not the way from a point's stored `oa` to its object type, nor the direct lookup of a position entry by name. A mistake there would give a point the attributes of the wrong type while the tests still pass. Please cover which type a row leads to, including numbers just outside the table, unused rows, a failed load, a newly loaded catalogue, surplus types and the shipped catalogues. Also cover lookups by name with and without prefix, and repeated sections.

A point stores its object type only as a number, `oa`, which is a row of `object_types`. `CatalogObjectOfRow` turns that number into the entry of the catalogue in force, and everything known about the point's attributes depends on that step. The present checks look at the two ends separately: `Rows()` shows the names in the table, and `FirstCatalogObject` shows whether there is a list at all. Nothing in these places asks whether row 2 really leads to the type whose name stands in row 2.

The same is true of `FindCatalogPunktort`. The test that reads every key follows `type->ort`, so it sees what a reference inside the file resolves to while the file is being read. It does not ask for a position entry by name after the load. The header promises that the name works with or without "AX_", while `FindCatalogObject` wants exactly the name. That difference is easy to lose in a later change, so I want both sides pinned down.

For the rows I want a string, as the other helpers of this file produce one. `NamesByRow` walks `oa` from -1 to `kObjectTypeCount` and writes the name of each type or "-". With seven rows that makes nine items, so one comparison covers the number in front of the table, every row, and the first number behind it. Separate null checks for -1 and 7 would also work, but they would have to be repeated in each test, and a failure would show less than the whole sequence does.

The first place to use it is the loop over a successful and then a failed load. The rows read "punktortTA B A leer leer leer leer" on both passes, because a failed load leaves them alone. On the first pass `NamesByRow` gives "- punktortTA B A - - - - - ", so the unused rows lead nowhere even though they hold the text "leer". On the second pass it gives nine dashes. This case matters because the table still names three types while the catalogue has none, and a lookup must not return an entry of the catalogue that was there before. The position entry goes through the same two states, so I check it beside the value list and extend the comment to match.

For lookups by name, the catalogue of the test that reads every key is a good base, since it has two PunktortTA sections. Its expected text already shows Full with five position lists and Late with none, so the two types hold different entries. A lookup after the load should give the later section, which is the one that Late holds, and the earlier one should be its `next`, because each list runs in the reverse of the file's order. I compare pointers here, because equal contents would not tell which record was found.

The prefix rules fit into the same place. "AX_PunktortTA" must give the same entry as "PunktortTA", while "AX_Full" must give no object type. I also check that the two kinds stay apart: "PunktortTA" is no object type and "Full" is no position entry. For value lists, "x" should give "1=y ", the later of two definitions, "T_b" gives "1=b ", and "A" gives "-", since a list named in small letters is not meant by it. I leave out a direct lookup of "T_x": this catalogue also has a list whose own name begins with "T_", and the reference in Later, which shows "1=z ", already covers that case.

What the loop cannot show is a change of catalogue with the same number in hand, so that gets a test of its own. After loading A, B and C, row 1 leads to B. After loading a catalogue with A, a position entry and D, the rows read D and A, so row 1 now leads to A, and row 2 leads to nothing. `ShowLists` on row 1 then gives "---1=a ------", which proves that the lookup reaches the new entry with its `art` list and not merely a matching name. The position entry between the two types also shows that such a section takes no row, and C must be gone.

The surplus case needs little. Thirty types meet seven rows, and the rows hold a30 to a24. The new check expects exactly those seven names between two dashes, and no entry for a23, the first type without a row. Today only the end of the list behind a24 is checked, which says nothing about a lookup by row or by the name of a surplus type.

For the shipped catalogues I compare `NamesByRow` with `Rows()` itself, with a dash at either end, for each of the 16 states. The row names are asserted just above, so repeating them would only make two long texts to maintain. The longest of them has 30 characters and fits the 40 bytes of a row, so cutting plays no part.

I leave out names longer than a row. A catalogue entry keeps up to 63 characters and a row only 39, and what a lookup by row gives then is not settled by the header. I would have to check the implementation before fixing it in a test. Everything else follows from the documented behaviour of the lookups or from expectations that the tests already hold, so the program itself should need no change.

@@ -58,6 +58,16 @@
   for (const std::int32_t number :
        {r.bundesland, r.oa, r.abm, r.bza, r.art, r.zst, r.kst, r.dat, r.her, r.hin, r.gst, r.vtw, r.lzv}) {
     all += std::to_string(number) + " ";
+  }
+  return all;
+}
+
+/// The names of the types that `oa` leads to, from the number in front of the rows to the one behind them; "-" for none.
+std::string NamesByRow() {
+  std::string all;
+  for (std::int32_t oa = -1; oa <= kObjectTypeCount; ++oa) {
+    const CatalogObject* type = CatalogObjectOfRow(oa);
+    all += std::string(type == nullptr ? "-" : type->name) + " ";
   }
   return all;
 }
@@ -97,9 +107,11 @@
   // under the later spelling, ax_C is not taken, and unused rows read "leer".
   EXPECT_TRUE(Load("[T_a]\n[AX_PunktortTA]\n[AX_A]\n[AX_B]\n[AX_punktortTA]\n[ax_C]\n"));
   // On the second pass, after the failed load of catalogue 7, the rows, header and number stay,
-  // but the object types and value lists are gone.
+  // but the object types, value lists and position entries are gone, and no row leads to a type.
   for (const bool there : {true, false}) {
     EXPECT_EQ(Rows(), "punktortTA B A leer leer leer leer") << "stored numbers keep their meaning over a failure";
+    EXPECT_EQ(NamesByRow(), there ? "- punktortTA B A - - - - - " : "- - - - - - - - - ");
+    EXPECT_EQ(FindCatalogPunktort("PunktortTA") != nullptr, there);
     EXPECT_EQ(store_.header_name + std::to_string(store_.catalog_number), "h16");
     EXPECT_EQ(FirstCatalogObject() != nullptr, there);
     EXPECT_EQ(FindValueList("a") != nullptr, there);
@@ -151,6 +163,36 @@
   EXPECT_EQ(seen, name.substr(7) + ":---------- " + name.substr(7) +
                       "\nLater:---1=z ------\nLate:---1=y ------ \n"
                       "Full:1=a 1=b 1=c 1=d 1=e 1=a 1=b 1=c 1=d 1=e ! 32EEE\nEarly:---1=x ------\n");
+
+  // After the load, a name that stands twice means the later section. The later PunktortTA is the
+  // one that Late holds, and the earlier one, which Full holds, comes next in the list.
+  const CatalogPunktort* ort = FindCatalogPunktort("PunktortTA");
+  const CatalogObject* full = FindCatalogObject("Full");
+  const CatalogObject* late = FindCatalogObject("Late");
+  ASSERT_TRUE(ort != nullptr && full != nullptr && late != nullptr);
+  EXPECT_EQ(late->ort, ort);
+  EXPECT_EQ(full->ort, ort->next);
+  // A position entry is found with its prefix too, an object type only by its exact name, and
+  // neither is found as the other.
+  EXPECT_EQ(FindCatalogPunktort("AX_PunktortTA"), ort);
+  EXPECT_EQ(FindCatalogObject("AX_Full"), nullptr);
+  EXPECT_EQ(FindCatalogObject("PunktortTA"), nullptr);
+  EXPECT_EQ(FindCatalogPunktort("Full"), nullptr);
+  EXPECT_EQ(Show(FindValueList("x")) + Show(FindValueList("T_b")) + Show(FindValueList("A")), "1=y 1=b -");
+}
+
+TEST_F(CatalogStore, LeadsFromARowToTheTypeOfTheCatalogueInForce) {
+  EXPECT_TRUE(Load("[AX_A]\n[AX_B]\n[AX_C]\n"));
+  EXPECT_EQ(NamesByRow(), "- C B A - - - - - ");
+  // The next catalogue gives the same rows other types. Its position entry takes no row.
+  EXPECT_TRUE(Load("[T_a]\n\"1\"=a\n[AX_A]\nart=a\n[AX_PunktortTA]\n[AX_D]\n"));
+  EXPECT_EQ(NamesByRow(), "- D A - - - - - - ");
+  EXPECT_EQ(FindCatalogObject("C"), nullptr);
+  // The row leads to the new entry itself, with the list that only the second catalogue gives it.
+  const CatalogObject* type = CatalogObjectOfRow(1);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, FindCatalogObject("A"));
+  EXPECT_EQ(ShowLists(*type), "---1=a ------");
 }
 
 TEST_F(CatalogStore, NamesSurplusObjectTypesOnce) {
@@ -160,6 +202,8 @@
   for (int i = 1; i <= 30; ++i) types += "[AX_a" + std::to_string(i) + "]\n";
   for (int time = 0; time < 2; ++time) EXPECT_TRUE(Load(types));
   EXPECT_EQ(Rows(), "a30 a29 a28 a27 a26 a25 a24");
+  EXPECT_EQ(NamesByRow(), "- a30 a29 a28 a27 a26 a25 a24 - ");
+  EXPECT_EQ(FindCatalogObject("a23"), nullptr) << "a type without a row is in no list";
   EXPECT_EQ(FindCatalogObject("a24")->next, nullptr);
   ASSERT_EQ(desktop_.boxes.size(), 1U);
   // The message names the first ten types left out and counts the other 13 of the 23.
@@ -256,6 +300,8 @@
               "Aufnahmepunkt BesondererBauwerkspunkt BesondererGebaeudepunkt BesondererTopographischerPunkt "
               "Grenzpunkt Sicherungspunkt SonstigerVermessungspunkt")
         << "stored numbers keep their meaning";
+    // All seven rows lead to the type that they name, and the numbers beside them to none.
+    EXPECT_EQ(NamesByRow(), "- " + Rows() + " - ") << state;
     std::string lists;
     for (const auto* type = FirstCatalogObject(); type != nullptr; type = type->next) lists += ShowLists(*type);
     // Marks of four types, causes of three, and of each the origins, precisions, states, degrees of trust and hints.
